The end-to-end test of the development host always writes two backup spaces into the settings, so it cannot show what the host does with fewer. An id missing from the settings is never tried, stopping the host while receiving is paused is not covered, a paused start is refused for space-0 only, and after resume only the open ports are looked at. Please cover a host with a single space, unknown ids, exit while paused, refusal for both spaces, and a separate receiver per space after resume. The existing checks should stay.

The fixture decides everything about the host before a test body runs. SetUp writes the settings with a loop that has the literal bound 2, so every host started here knows space-0 and space-1. A test cannot ask for anything else, because the number is neither a parameter nor a member. That is the root of the gap: the interesting question of what the host does with an id it was not given cannot be put to a host that has fewer spaces.

The sequence also looks at the two spaces unevenly. While receiving is paused, the start command is sent for space-0 only and its 422 reply is compared in full. A pause that forgot the second space at that point would go unnoticed. After resume, the test checks that ports 8765 and 8766 accept connections, but an open port does not say which space stands behind it.

I want the number of spaces to be an option of the fixture with a default of two. A constructor parameter fits best. GoogleTest constructs fixtures without arguments, and a default argument of 2 satisfies that, so the existing test keeps exactly the settings it has now. A small derived fixture can then pass 1 to the base and inherit everything else.

The alternative would be to take the start out of SetUp and call it from each test with a count. I decide against it, because the start contains fatal assertions, and those end only the function they stand in. Every test would then have to check for a fatal failure after the call. Keeping the start in SetUp leaves that to GoogleTest, which skips the body when SetUp fails.

The count has to be stored, since SetUp runs after construction. Members are initialised in declaration order, and the environment variables depend on dir_ being declared first. I therefore put space_count_ at the end of the member list and at the end of the initialiser list. This leaves the order of the existing members alone and avoids a reorder warning. An int without a default initialiser is safe here, because the only constructor always sets it.

With a variable count, the wait at the start should follow it. The present condition is accepts(8765) && accepts(8766), which a host with one space would never fulfil, so the assertion would fail after the full waiting time. I want wait_for_receivers to try port 8765 + i for each i below space_count_. For a count of 2 this is the same pair of ports in the same order, and for a count of 1 it is port 8765 alone.

Several checks need the address that the host reports for a space, so a helper for it pays off. receiver_url sends the start command and returns the receiver_url member. When the status is not 200, it returns the status and the body as text instead. A failed comparison then shows the refusal itself, where parsing an error string as an object would only raise an exception about a wrong type.

Take the one-space case with concrete values. Under the present loop, i takes the values 0 and 1, so a start request for space-1 names a configured space. With a count of 1 the loop runs once, only space-0 is written, and the same request names an unknown id. The test then expects status 422 and a body that contains "backup space is not configured".

That text comes from kBackupSpaceNotConfigured in settings_file.h, where find_backup_space is documented to give it for an id that matches no configured space. The start and authorize commands probably both go through that lookup, and command errors arrive as 422 with a JSON string, as the pause refusal shows. I compare with HasSubstr rather than the whole body, because the text is the contract and the quotation marks around it are already pinned by the pause check.

A refusal should also have no side effect. After the two refused commands, port 8765 must still accept and 8766 must not. I repeat this pair around a pause and a resume. The second look at 8766 matters more than the first, because the resume reply arrives only when the receivers are up again, so a surplus receiver started by it would be listening by then.

For the pause in the main sequence, I send the start command for both ids and expect the same status and text each time. The message speaks of starting a backup space in general, so it applies to space-1 as much as to space-0. Afterwards I check both ports once more, since a command that refuses and yet opens a port would be wrong. The id is streamed into each expectation, so a failure names its space.

After resume I compare the two reported addresses as an unordered pair. Suppose a host reported https://127.0.0.1:8765 for both spaces while some other listener held 8766. The present port checks would pass, but the pair would contain the same address twice and the comparison would fail. I leave the order open on purpose: before the pause, space-1 is expected on 8766, but nothing in these checks promises that a resumed space returns to its former port.

Stopping while paused deserves a test of its own, because the main sequence resumes before it goes on, and a stopped host cannot be used further. The new test waits for both receivers, pauses, sends SIGTERM and expects exit status 0. It then checks ports 8765 to 8767. This covers a shutdown that finds no receivers running, a state in which a host could plausibly hang or end with an error.

The comment above Reply speaks of two backup spaces and of the one test, and both statements become false, so it has to change as well. All tests use the same fixed ports, but each has its own host and temporary home, and GoogleTest runs the tests of one process one after another. If the build registers them as separate tests, each needs the receiver_port_range lock, which still has to be checked there.

@@ -26,12 +26,14 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// Drives a running development host from outside: a fixture writes settings with two backup spaces
-// into a temporary home, starts the host as a child process, and takes the address and token from
-// the JSON line it prints. Commands then go through libcurl with that token, while plain TCP
-// connects show which receiver ports are open. The one test is a single sequence over shared host
-// state (start, pause, refuse, resume, stop), so its steps depend on their order.
+using ::testing::UnorderedElementsAre;
+
+// Drives a running development host from outside: a fixture writes settings with backup spaces (two
+// unless a derived fixture asks for another number) into a temporary home, starts the host as a
+// child process, and takes the address and token from the JSON line it prints. Commands then go
+// through libcurl with that token, while plain TCP connects show which receiver ports are open.
+// Each test is a single sequence over the state of its own host (such as start, pause, refuse,
+// resume, stop), so the steps within a test depend on their order.
 struct Reply {
   long status = 0;
   std::string body;
@@ -71,10 +73,12 @@
  protected:
   // The variables must be set before SetUp starts the host, which finds its home, settings and
   // data folders through them. They use dir_, which is declared first and so already exists here.
-  DevHostReceiversTest()
+  // space_count is the number of backup spaces that SetUp writes into the settings.
+  explicit DevHostReceiversTest(int space_count = 2)
       : home_("HOME", (dir_ / "home").c_str()),
         config_("XDG_CONFIG_HOME", (dir_ / "home" / ".config").c_str()),
-        data_("XDG_DATA_HOME", (dir_ / "data").c_str()) {}
+        data_("XDG_DATA_HOME", (dir_ / "data").c_str()),
+        space_count_(space_count) {}
 
   // The settings have to be on disk before the process starts. A failed ASSERT here makes
   // GoogleTest skip the test body, so url_ and token_ are never used unset.
@@ -83,8 +87,9 @@
     std::filesystem::create_directories(dir_ / "root");
     settings.backup_root = (dir_ / "root").native();
     settings.backup_root_confirmed = true;
-    // List order matters to the test: space-0 is expected on port 8765 and space-1 on port 8766.
-    for (int i = 0; i < 2; ++i) {
+    // List order matters to the tests: space-0 is expected on port 8765 and space-1, where there is
+    // one, on port 8766.
+    for (int i = 0; i < space_count_; ++i) {
       const auto path = dir_ / fmt::format("space-{}", i);
       std::filesystem::create_directories(path);
       settings.backup_spaces.push_back(
@@ -123,6 +128,29 @@
     return reply;
   }
 
+  // Waits for the background monitor to start the receiver of every configured space, each on the
+  // port that its place in the list gives it.
+  bool wait_for_receivers() const {
+    return wait_until([this] {
+      for (int i = 0; i < space_count_; ++i) {
+        if (!accepts(static_cast<std::uint16_t>(8765 + i))) return false;
+      }
+      return true;
+    });
+  }
+
+  Reply ensure_space(const std::string& space_id) {
+    return post("/invoke/ensure_backup_space_receiver", nlohmann::json{{"spaceId", space_id}}.dump());
+  }
+
+  // The address the host reports for a space's receiver. A refusal comes back as its status and
+  // body, so that a failed comparison shows the reason.
+  std::string receiver_url(const std::string& space_id) {
+    const Reply reply = ensure_space(space_id);
+    if (reply.status != 200) return fmt::format("status {}: {}", reply.status, reply.body);
+    return nlohmann::json::parse(reply.body).at("receiver_url").get<std::string>();
+  }
+
   // Members are destroyed in reverse order, so host_ goes before the environment is restored and
   // before the temporary folder goes.
   testing::TempDir dir_;
@@ -132,11 +160,13 @@
   std::unique_ptr<ReceiverProcess> host_;
   std::string url_;
   std::string token_;
+  int space_count_;
 };
 
 TEST_F(DevHostReceiversTest, MonitorCommandsTrayActionsAndExit) {
   // The background monitor's first cycle starts both spaces.
-  ASSERT_TRUE(wait_until([] { return accepts(8765) && accepts(8766); })) << testing::read_file(dir_ / "stderr");
+  ASSERT_TRUE(wait_for_receivers()) << testing::read_file(dir_ / "stderr");
+  EXPECT_EQ(receiver_url("space-1"), "https://127.0.0.1:8766");
 
   Reply ensured = post("/invoke/ensure_backup_space_receiver", R"({"spaceId":"space-0"})");
   ASSERT_EQ(ensured.status, 200) << ensured.body;
@@ -156,18 +186,28 @@
   // time it replies.
   EXPECT_FALSE(accepts(8765));
   EXPECT_FALSE(accepts(8766));
-  Reply refused = post("/invoke/ensure_backup_space_receiver", R"({"spaceId":"space-0"})");
-  EXPECT_EQ(refused.status, 422);
-  // Errors come back as a JSON string, which is why the expected body includes the quotation
-  // marks.
-  EXPECT_EQ(refused.body,
-            "\"receiving is paused from the system tray; resume receiving before starting a backup space\"");
+  for (const char* space_id : {"space-0", "space-1"}) {
+    Reply refused = ensure_space(space_id);
+    EXPECT_EQ(refused.status, 422) << space_id;
+    // Errors come back as a JSON string, which is why the expected body includes the quotation
+    // marks.
+    EXPECT_EQ(refused.body,
+              "\"receiving is paused from the system tray; resume receiving before starting a backup space\"")
+        << space_id;
+  }
+  // A refused start must not open a port behind the pause.
+  EXPECT_FALSE(accepts(8765));
+  EXPECT_FALSE(accepts(8766));
   Reply resumed = post("/__dev/tray/resume");
   EXPECT_EQ(resumed.status, 200);
   EXPECT_EQ(resumed.body, "null");
   // Resume is held to the same rule as pause: both ports accept again once the reply is in.
   EXPECT_TRUE(accepts(8765));
   EXPECT_TRUE(accepts(8766));
+  // An open port does not tell which space it serves, so the host is asked: each space must have a
+  // receiver of its own again. Which of the two ports it gets is left open.
+  const std::vector<std::string> resumed_urls{receiver_url("space-0"), receiver_url("space-1")};
+  EXPECT_THAT(resumed_urls, UnorderedElementsAre("https://127.0.0.1:8765", "https://127.0.0.1:8766"));
 
   // The id is sent with spaces around it, and the command must still succeed.
   Reply removed = post("/invoke/remove_backup_space_receiver_session", R"({"spaceId":" space-1 "})");
@@ -191,5 +231,48 @@
   EXPECT_THAT(testing::read_file(dir_ / "stderr"), HasSubstr("[Corvanta Desktop] receivers paused from system tray"));
 }
 
+// The main sequence resumes before it stops the host; here the signal arrives during the pause,
+// when no receiver is left to stop.
+TEST_F(DevHostReceiversTest, ExitsCleanlyWhilePaused) {
+  ASSERT_TRUE(wait_for_receivers()) << testing::read_file(dir_ / "stderr");
+  Reply paused = post("/__dev/tray/pause");
+  ASSERT_EQ(paused.status, 200) << paused.body;
+
+  EXPECT_EQ(host_->stop(SIGTERM), 0);
+  for (std::uint16_t port : {8765, 8766, 8767}) EXPECT_FALSE(accepts(port)) << port;
+}
+
+// The settings hold space-0 alone, so space-1 is an id that the host does not know.
+class DevHostOneSpaceTest : public DevHostReceiversTest {
+ protected:
+  DevHostOneSpaceTest() : DevHostReceiversTest(1) {}
+};
+
+TEST_F(DevHostOneSpaceTest, ServesOnlyTheConfiguredSpace) {
+  ASSERT_TRUE(wait_for_receivers()) << testing::read_file(dir_ / "stderr");
+  EXPECT_EQ(receiver_url("space-0"), "https://127.0.0.1:8765");
+
+  for (const char* command : {"ensure_backup_space_receiver", "authorize_backup_space_desktop"}) {
+    Reply unknown = post(fmt::format("/invoke/{}", command), R"({"spaceId":"space-1"})");
+    EXPECT_EQ(unknown.status, 422) << command;
+    EXPECT_THAT(unknown.body, HasSubstr(std::string(desktop::kBackupSpaceNotConfigured))) << command;
+  }
+  // The refusals neither disturb the running receiver nor start a second one.
+  EXPECT_TRUE(accepts(8765));
+  EXPECT_FALSE(accepts(8766));
+
+  Reply paused = post("/__dev/tray/pause");
+  EXPECT_EQ(paused.status, 200) << paused.body;
+  EXPECT_FALSE(accepts(8765));
+  Reply resumed = post("/__dev/tray/resume");
+  EXPECT_EQ(resumed.status, 200) << resumed.body;
+  // Resume replies once its receivers are up, so a surplus one would be listening by now.
+  EXPECT_TRUE(accepts(8765));
+  EXPECT_FALSE(accepts(8766));
+
+  EXPECT_EQ(host_->stop(SIGTERM), 0);
+  EXPECT_FALSE(accepts(8765));
+}
+
 }  // namespace
 }  // namespace corvanta::e2e
